When the settings store is rejected at start-up, the log says only that it "is not readable as settings" or "is not a regular file". Someone who wants their settings back from the kept file has to hunt for the damage. The log should name the first bad line and what is wrong with it, or what kind of entry stands in the file's place. It should still give the reason when the file cannot be moved aside. A file that outgrows the limit while being read should not be reported with its earlier, smaller size. Which files are accepted must not change.

The check on the settings store already has the information a user needs, but it throws that information away. `looksLikeSettingsStore` tests the UTF-8, then every byte for control characters, then every line for its form, and each failure returns a bare `false`. `screenSettingsStore` can then only say "is not readable as settings", whichever of the three tests failed and wherever it failed.

That matters because the consequence is large: the whole store is set aside and default settings are used. The callers in `app/main.cpp`, `app/ThemeChoice.cpp` and the font settings controller call `screenSettingsStore` as a plain statement and ignore the returned path. The log line is therefore probably the only explanation anyone gets. If a single line is damaged, a user could repair the kept file in a text editor, provided they know which line to look at.

I want one function that finds the first fault and describes it as data, with `looksLikeSettingsStore` reduced to asking whether there is one. The alternative is to leave the predicate alone and write a second scan that runs only after a rejection. That would put the same rules in two places, and a later change to one of them could produce a rejected file with no fault to name. With a single scan, the verdict and the explanation cannot disagree.

`StoreFault` carries a kind, a line number counted from 1 and, for a control character, its position in the line and its value. It lives in the unnamed namespace, because the public functions keep their signatures and nobody outside needs it. I considered returning a finished sentence straight from the scan. However, `looksLikeSettingsStore` only needs the kind, so the wording belongs in a separate `describeStoreFault`.

The scan has to go line by line, whereas the present code makes three passes over the whole content. The result must still be the same yes or no. For control characters and line form this is clear, since the old code also rejects the content as soon as any byte or any line fails. The order of the tests only decides which fault is named, and working by line names the earliest bad line in the file, which is the useful one.

UTF-8 needs more care. A newline byte can never be part of a multi-byte sequence, so cutting at newlines never splits a valid character. I keep the `'\n'` in the slice handed to `isValidUtf8`. A sequence broken off at the end of a line is then followed by the same byte as in the whole file, and the decoder judges it the same way. A last line without a newline ends where the file ends, so that case matches too. Trimming removes the newline before the form is checked, so the kept newline does not affect that test.

Empty content stays acceptable. Today `split` yields one empty piece, which counts as a blank line, so the answer is `true`. In the new loop there is nothing to visit, the kind stays `None`, and the answer is again `true`.

Take the content `[General]`, `font=Sans`, `broken line`, each ended by a newline. Under the present code the third line is not blank, not a comment, not a section and has no `=`, so the function returns `false` and the reason is "is not readable as settings". Under the new code the verdict is the same, and the reason becomes "is not readable as settings: line 3 is neither a comment, a [section] nor a key=value line".

Now take `[General]` followed by a line made of `size=1` and a zero byte. The present code rejects it in the control-character loop with the same general wording. The new reason ends with "line 2 holds the control character 0x00 at byte 7", because `size=1` takes up the first six bytes. The position is worth giving here, since a zero byte is hard to see in many editors and a value can be long. For invalid UTF-8 I give only the line, because `isValidUtf8` answers yes or no and does not say where it stopped.

I deliberately do not quote the faulty line in the log. A setting can hold a folder path or some other text of the user's own, and a log is something people pass on when they ask for help. The line number is enough to find the place in the kept file.

The reason for a file that is not regular is vague in the same way. A link, a pipe and a device all give "is not a regular file", though the remedy differs: someone who links their configuration from another folder needs to know that the link is the cause. `lstat` on the path answers this without following a link and without opening anything. It has to run before `keepFileAside`, while the entry still has its name. If the entry vanishes or becomes a regular file in between, the helper returns an empty text and the wording stays as it is now. The decision to set the entry aside has already been made by then, so this second look only affects the message.

Two other spots would make the logged reason wrong or lose it. When the bytes read exceed the limit, the bytes are cleared and the status becomes `TooLarge`, but `size` is not touched there. It probably still holds the size taken before the read, so the message could call a size within the limit far beyond any real settings file. Setting `size` to the number of bytes read gives at least a number above the limit. It is a lower bound, since the read stops at `limit + 1`, and a comment should say so. The other spot is the end of `screenSettingsStore`, which logs the reason only when `aside` is not empty. If the move fails, the bad store stays in place and the reason is never written, although that is when it is needed most. A warning with the path and the reason covers it.

I keep the existing phrases as the beginning of the new ones, so "is not readable as settings" and "is not a regular file" still occur in the log for anyone who searches for them. The return value of `screenSettingsStore` does not change in any case, and neither does the sentence about default settings after a successful move.

Tests should first pin down that the verdicts hold: empty content, content without a final newline, carriage returns before the newline, and a broken multi-byte sequence both before a newline and at the very end. Beyond that, a test that can read the log should check the line number for a fault on the first line, in the middle and on an unterminated last line, and should check that the earlier of two faults is the one named. A link and a pipe at the store's path should each be named as such, and a store in a folder that cannot be written to should still have its reason logged. The growing file is hard to stage reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,99 @@
 namespace {
 
 constexpr int kMaxAsideNames = 1000;
+
+// The first thing in a file that rules it out as the settings store.
+struct StoreFault {
+    enum class Kind { None, InvalidUtf8, ControlCharacter, NotSettingsLine };
+    Kind kind = Kind::None;
+    qsizetype line = 0;      // the faulty line, from 1
+    qsizetype column = 0;    // a control character's byte in that line, from 1
+    unsigned char byte = 0;  // the control character itself
+};
+
+bool isControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
+}
+
+bool isSettingsLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return true;
+    if (line.startsWith('[') && line.endsWith(']'))
+        return true;
+    return line.indexOf('=') > 0;
+}
+
+StoreFault findStoreFault(const QByteArray& bytes)
+{
+    StoreFault fault;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // Each line keeps its '\n', so a character cut short before it is
+        // judged as it would be in the whole text.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        ++fault.line;
+        if (!isValidUtf8(line)) {
+            fault.kind = StoreFault::Kind::InvalidUtf8;
+            return fault;
+        }
+        const auto control = std::find_if(line.cbegin(), line.cend(), isControlCharacter);
+        if (control != line.cend()) {
+            fault.kind = StoreFault::Kind::ControlCharacter;
+            fault.column = control - line.cbegin() + 1;
+            fault.byte = static_cast<unsigned char>(*control);
+            return fault;
+        }
+        if (!isSettingsLine(line)) {
+            fault.kind = StoreFault::Kind::NotSettingsLine;
+            return fault;
+        }
+        start = end;
+    }
+    return fault;
+}
+
+// For the log. The line is not quoted: it may hold the user's own paths.
+QString describeStoreFault(const StoreFault& fault)
+{
+    switch (fault.kind) {
+    case StoreFault::Kind::None:
+        break;
+    case StoreFault::Kind::InvalidUtf8:
+        return QStringLiteral("line %1 is not valid UTF-8").arg(fault.line);
+    case StoreFault::Kind::ControlCharacter:
+        return QStringLiteral("line %1 holds the control character 0x%2 at byte %3")
+            .arg(fault.line)
+            .arg(static_cast<uint>(fault.byte), 2, 16, QLatin1Char('0'))
+            .arg(fault.column);
+    case StoreFault::Kind::NotSettingsLine:
+        return QStringLiteral("line %1 is neither a comment, a [section] nor a key=value line").arg(fault.line);
+    }
+    return {};
+}
+
+// What stands at `path` instead of a regular file; empty when it cannot be told.
+QString specialFileKind(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +149,8 @@
     // The size can change under us: never take more than the limit.
     result.bytes = file.read(limit + 1);
     if (result.bytes.size() > limit) {
+        // It grew while being read: it is at least this large.
+        result.size = result.bytes.size();
         result.bytes.clear();
         result.status = SettingsFileRead::Status::TooLarge;
         return result;
@@ -87,24 +183,7 @@
 
 bool looksLikeSettingsStore(const QByteArray& bytes)
 {
-    if (!isValidUtf8(bytes))
-        return false;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f)
-            return false;
-    }
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']'))
-            continue;
-        if (line.indexOf('=') > 0)
-            continue;
-        return false;
-    }
-    return true;
+    return findStoreFault(bytes).kind == StoreFault::Kind::None;
 }
 
 QString screenSettingsStore(const QString& path)
@@ -123,18 +202,24 @@
         if (!read.notRegularFile)
             return {};
         reason = QStringLiteral("is not a regular file");
+        if (const QString kind = specialFileKind(path); !kind.isEmpty())
+            reason += QStringLiteral(" but ") + kind;
         break;
     case SettingsFileRead::Status::TooLarge:
         reason = QStringLiteral("is %1 bytes, far beyond any real settings file").arg(read.size);
         break;
-    case SettingsFileRead::Status::Read:
-        if (looksLikeSettingsStore(read.bytes))
+    case SettingsFileRead::Status::Read: {
+        const StoreFault fault = findStoreFault(read.bytes);
+        if (fault.kind == StoreFault::Kind::None)
             return {};
-        reason = QStringLiteral("is not readable as settings");
-        break;
+        reason = QStringLiteral("is not readable as settings: ") + describeStoreFault(fault);
+        break;
+    }
     }
     const QString aside = keepFileAside(path);
-    if (!aside.isEmpty())
+    if (aside.isEmpty())
+        logWarn(("Settings: " + path + " " + reason + ".").toStdString());
+    else
         logWarn(("Settings: " + path + " " + reason + "; kept aside as " + aside + ". Default settings are used.")
                     .toStdString());
     return aside;
